The Unit History dialog always lists every version of a unit. To learn when a field last changed, who wrote to the unit, or which versions were backups, a person has to select the versions one after another and read their changes. Let people narrow the list by a piece of text, matched without regard to case against what a version's row and its changes show, and by action. Say how many versions remain, select the newest match when the selected version drops out, and highlight the text in the changes. Row numbers must keep their meaning.

The list that showUnit builds has one row per entry of versions_, with the version number, the time, the action and who kept it. What actually changed is only visible for one version at a time, because showSelected computes the lines and puts them into changes_ when a row becomes current. A unit with a long history therefore answers the question "when did this RIC change?" only after a walk through every row. The information is all loaded, but nothing lets a person search it.

I want two criteria above the list. A text box covers fields, values, users, file names and times, because all of these already appear as text in the row or in the changes pane. A choice of action covers what text does badly: "write" as text also finds "write changes" and "MAC write", while a person who wants plain writes means exactly one of the six Action values. When both criteria are set, a version must satisfy both.

The text is matched as one phrase and not as separate words. Captions look like "Input 3 Open RIC", and splitting "Input 3" into two words would accept any version whose changes mention some input and contain a 3 anywhere. The phrase is trimmed at both ends and compared without case, so "txtric[2]" finds "txtRIC[2]". The lines of a row are joined with line breaks, which keeps a phrase from matching across two unrelated lines.

The key constraint is that row n stands for versions_[n]. selected() turns the current item into a row index, and showSelected uses that index directly in versions_. I therefore hide rows with setHidden and never remove them. Rebuilding the list with only the matching versions would need a second mapping from rows to versions, and a test that calls select(1) would suddenly mean something else. With hidden rows, indexOfTopLevelItem gives the same number whether or not a filter is active.

To match against the changes, I need the pane's lines for every version and not only for the selected one. Today showSelected decides in place which version is the one before and prepends the "Wrote" line. I move that into PaneLines, which takes the vector and an index, and use it both for the pane and for the text stored with each row. This guarantees that the filter searches precisely what a person then sees, including the lines "the first version kept" and "no field changed".

The searchable text is computed once, when showUnit creates the row, and is kept as item data beside the action. Computing it on each keystroke would describe every version again for every character typed. The price is that showing a unit now formats the changes of all its versions, which is probably small next to loading each version's file, since the differences themselves already come with each Version.

The selection needs a clear rule. If the selected version still matches, it stays selected, and a comparison with the form that is on display stays too, because nothing about the selection has changed. If it is hidden, or if nothing is selected, the first shown row becomes current, which is the newest match because the list runs newest first. If nothing matches, the current item becomes null, selected() returns -1, the pane empties and compare_ is disabled through the ordinary showSelected path.

An example makes this concrete. Suppose a unit has three versions: version 3 is a write whose changes read "Input 3 Open RIC (txtRIC[2]): 0000001 → 0000002", and versions 2 and 1 are reads. Today all three rows are shown and row 0 is selected, whatever the person is looking for. With "txtric[2]" in the text box, row 0 remains, the other two rows are hidden, the count reads "1 of 3 shown", and the field name is highlighted in the pane.

If the person picks the action "read" instead, with the text empty, row 0 is hidden and rows 1 and 2 remain. The current row moves to 1, so selected() returns 1 and the dialog works with versions_[1], which is version 2. With both criteria set, the count reads "0 of 3 shown" and selected() is -1. Clearing the action and then the text brings all three rows back and, because row 0 is the only match once the action is cleared, selects row 0 again.

A version's changes are still taken against the version directly before it in versions_, even when that row is hidden. Comparing with the next visible row would give a different and misleading answer, since the difference would mix in changes made by versions that the person has filtered out. Because PaneLines works on the vector and knows nothing of the widget, a filter cannot affect it.

The criteria stay in place when another unit is shown or when Show is pressed again. Looking for the same field in a second unit is a natural next step, and a silent reset on Show would be annoying. showUnit therefore applies the filter on every path, including those that find no single unit, where the list is empty and the count has to go blank. Its return value still depends on versions_ alone, so a filter that hides every row does not turn a found unit into a failure.

Highlighting belongs to the same feature, because a version can change many fields and the matching line may lie far down a pane that does not wrap. MarkMatches uses extra selections, which leave the text of changes_ untouched, so whoever reads changes()->toPlainText() gets the same string as before. It also scrolls to the first match. It has to run after each setPlainText as well as after each change of the criteria, since the selection may stay where it is while the text being looked for changes.

The class declaration has no room for the new controls without touching the header, and they do not need members. They get object names like the dialog's other controls, and small helpers find them by those names. The helpers run only from signals and from showUnit and showSelected, so the controls must exist before the constructor first calls either of these methods. Placing them directly after the summary ensures that and also gives the right visual order. The action box is filled before its signal is connected, because inserting the first entry already changes its current index.

A test should pin down that an untouched filter leaves all rows visible with row 0 selected, and that a phrase in a different case finds a change line. It should check that an action hides the selected row and moves selected() to the right index in versions(), and that a filter without matches gives -1 with compareButton() disabled while showUnit still returns true. One more case worth having is that changes()->toPlainText() is the same with and without highlighting.

@@ -12,6 +12,9 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,18 @@
 // it is the stretched section and is skipped when columns are sized to their contents.
 enum Column { ColumnVersion, ColumnTime, ColumnAction, ColumnWho, ColumnCount };
 
+// What a row carries for the filter, as item data of ColumnVersion: the text it is searched by and
+// its history::Action as an int.
+enum ItemRole { RoleText = Qt::UserRole, RoleAction };
+
+// The filter's controls, found by these object names.
+constexpr const char* kFilterText = "txtHistoryFilter";
+constexpr const char* kFilterAction = "cboHistoryAction";
+constexpr const char* kFilterCount = "lblHistoryFilter";
+
+// The action box's item data when versions of every action are wanted.
+constexpr int kAnyAction = -1;
+
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -34,6 +49,101 @@
 
 QString UnitText(const std::string& key) {
     return Q(history::UnitForPeople(key));
+}
+
+// The lines the changes pane shows for versions[at]. The versions run newest first, so the version
+// before is the next one. There is none when the version is marked first, or when it is the last:
+// with 3 versions, at = 2 has at + 1 = 3 >= 3 and gives "the first version kept".
+QStringList PaneLines(const std::vector<history::Version>& versions, std::size_t at) {
+    const history::Version& version = versions[at];
+    const history::Version* before =
+        version.first || at + 1 >= versions.size() ? nullptr : &versions[at + 1];
+    QStringList lines = VersionChangeLines(version, before);
+    // A version that wrote a file names it above its changes.
+    if (!version.stored.facts.writtenFile.empty())
+        lines.prepend("Wrote " + Q(version.stored.facts.writtenFile));
+    return lines;
+}
+
+// The text a row is searched by: its columns and its changes, each on a line of its own, so that
+// no match runs from one into the next.
+QString SearchText(const QTreeWidgetItem& item, const QStringList& changes) {
+    QStringList parts;
+    for (int c = 0; c < ColumnCount; ++c)
+        parts << item.text(c);
+    parts << changes;
+    return parts.join('\n');
+}
+
+// What the filter's controls ask for. A version must satisfy both the text and the action.
+struct VersionFilter {
+    QString text;            // without spaces around it; empty: any version
+    int action = kAnyAction; // a history::Action, or kAnyAction
+
+    bool Empty() const { return text.isEmpty() && action == kAnyAction; }
+    bool Matches(const QTreeWidgetItem& item) const {
+        if (action != kAnyAction && item.data(ColumnVersion, RoleAction).toInt() != action)
+            return false;
+        return text.isEmpty() || item.data(ColumnVersion, RoleText)
+                                     .toString()
+                                     .contains(text, Qt::CaseInsensitive);
+    }
+};
+
+VersionFilter FilterOf(const QWidget* dialog) {
+    VersionFilter filter;
+    filter.text = dialog->findChild<QLineEdit*>(kFilterText)->text().trimmed();
+    filter.action = dialog->findChild<QComboBox*>(kFilterAction)->currentData().toInt();
+    return filter;
+}
+
+// Hides the rows the filter does not want and says how many are left. A current row that stays
+// shown stays current; otherwise the newest row shown becomes current, or none when all are hidden.
+void ApplyFilter(const QWidget* dialog, QTreeWidget* list) {
+    const VersionFilter filter = FilterOf(dialog);
+    const int rows = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* newest = nullptr;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = filter.Matches(*item);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        if (!newest) newest = item;
+        ++shown;
+    }
+    // Without a filter, or without versions, there is nothing to count.
+    QString count;
+    if (rows > 0 && !filter.Empty())
+        count = QStringLiteral("%1 of %2 shown").arg(shown).arg(rows);
+    dialog->findChild<QLabel*>(kFilterCount)->setText(count);
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(newest);
+    else
+        list->scrollToItem(current); // rows that come back may push it out of view
+}
+
+// Highlights every place where the pane holds `wanted`, ignoring case, and scrolls to the first.
+// An empty `wanted` takes the highlights away. The pane's text stays as it is.
+void MarkMatches(QPlainTextEdit* pane, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(pane->palette().highlight());
+        mark.format.setForeground(pane->palette().highlightedText());
+        mark.cursor = pane->document()->find(wanted);
+        while (!mark.cursor.isNull()) {
+            marks << mark;
+            mark.cursor = pane->document()->find(wanted, mark.cursor);
+        }
+    }
+    pane->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    pane->setTextCursor(first);
+    pane->ensureCursorVisible();
 }
 
 } // namespace
@@ -88,6 +198,39 @@
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(summary_);
 
+    // The filter narrows the list below it. It stays as it is when another unit is shown, so the
+    // same field can be looked up in several units.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(MakeLabel("Only versions with:"));
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(kFilterText);
+    filterText->setPlaceholderText("a field, a value, a user, a file or a time");
+    filterText->setToolTip("Shows the versions whose row or changes hold this text");
+    filterText->setClearButtonEnabled(true);
+    filterRow->addWidget(filterText, 1);
+    auto* filterAction = new QComboBox(this);
+    filterAction->setObjectName(kFilterAction);
+    filterAction->setToolTip("Shows the versions this action brought");
+    filterAction->addItem("any action", kAnyAction);
+    for (const history::Action action :
+         {history::Action::Read, history::Action::Backup, history::Action::Write,
+          history::Action::WriteChanges, history::Action::MacWrite, history::Action::Provisioned})
+        filterAction->addItem(QString::fromLatin1(history::ActionName(action)),
+                              static_cast<int>(action));
+    filterRow->addWidget(filterAction);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCount);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    // The marks are renewed here too, because the selected version may stay the same while the
+    // text changes. A comparison on display then stays as well.
+    const auto refilter = [this] {
+        ApplyFilter(this, list_);
+        MarkMatches(changes_, FilterOf(this).text);
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterAction, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+
     list_ = new QTreeWidget(this);
     list_->setObjectName("tvwHistoryVersions");
     list_->setColumnCount(ColumnCount);
@@ -180,8 +323,8 @@
     showing_ = true;
     const auto done = qScopeGuard([this] { showing_ = false; });
     {
-        // The braces end this blocker before rows are added again. That way setCurrentItem on the
-        // newest row does fire currentItemChanged.
+        // The braces end this blocker before rows are added again. That way the row ApplyFilter
+        // makes current does fire currentItemChanged.
         const QSignalBlocker quiet(list_); // no row refers to a version while they go
         list_->clear();
     }
@@ -225,27 +368,35 @@
         // is replaced by that unit's own text.
         unit_->setCurrentText(UnitText(found.front()));
         // One row is added per version, in versions_ order. Row n therefore stands for
-        // versions_[n], which selected() and showSelected rely on.
-        for (const history::Version& version : versions_) {
+        // versions_[n], which selected() and showSelected rely on. The filter only hides rows, so
+        // this holds for a narrowed list too.
+        for (std::size_t at = 0; at < versions_.size(); ++at) {
+            const history::Version& version = versions_[at];
             const history::VersionFacts& facts = version.stored.facts;
             auto* item = new QTreeWidgetItem(list_);
             item->setText(ColumnVersion, QString::number(version.number));
             item->setText(ColumnTime, Q(history::LocalTimeText(facts.time)));
             item->setText(ColumnAction, QString::fromLatin1(history::ActionName(facts.action)));
             item->setText(ColumnWho, Q(facts.user) + " on " + Q(facts.host));
+            // Kept with the row, so that typing in the filter describes no version again.
+            item->setData(ColumnVersion, RoleText, SearchText(*item, PaneLines(versions_, at)));
+            item->setData(ColumnVersion, RoleAction, static_cast<int>(facts.action));
         }
         for (int c = 0; c < ColumnWho; ++c)
             list_->resizeColumnToContents(c);
-        // Selecting the newest row refreshes the details through currentItemChanged. The call
-        // after this block also covers every path where no row is selected.
-        if (!versions_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
-    }
+    }
+    // This selects the newest version the filter shows, which refreshes the details through
+    // currentItemChanged. With no rows it only blanks the filter's count.
+    ApplyFilter(this, list_);
+    // The call covers every path where no row is selected.
     showSelected();
-    // The result is also false for a unit that was found but has no versions.
+    // The result is also false for a unit that was found but has no versions. A filter that hides
+    // all of a unit's versions does not make it false.
     return !versions_.empty();
 }
 
-// The result is -1 when there is no current item, or when the row lies beyond versions_.
+// The result is -1 when there is no current item, as when the filter hides every row, or when the
+// row lies beyond versions_. Hidden rows count, so the result is an index into versions_.
 int UnitHistoryDialog::selected() const {
     QTreeWidgetItem* item = list_->currentItem();
     const int row = item ? list_->indexOfTopLevelItem(item) : -1;
@@ -263,22 +414,11 @@
     compare_->setEnabled(row >= 0);
     comparison_->hide();
     comparisonHeading_->hide();
-    if (row < 0) {
-        changes_->clear();
-        return;
-    }
-    const auto at = static_cast<std::size_t>(row);
-    const history::Version& version = versions_[at];
-    // The list runs newest first, so the version before is the next row down. There is none when
-    // the version is marked first, or when it is the last row: with 3 versions, row 2 has at + 1 =
-    // 3 >= 3 and shows "the first version kept".
-    const history::Version* before =
-        version.first || at + 1 >= versions_.size() ? nullptr : &versions_[at + 1];
-    QStringList lines = VersionChangeLines(version, before);
-    // A version that wrote a file names it above its changes.
-    if (!version.stored.facts.writtenFile.empty())
-        lines.prepend("Wrote " + Q(version.stored.facts.writtenFile));
-    changes_->setPlainText(lines.join('\n'));
+    // The changes are those from the version before, also when the filter hides that version.
+    changes_->setPlainText(
+        row < 0 ? QString() : PaneLines(versions_, static_cast<std::size_t>(row)).join('\n'));
+    // Highlights belong to the text they were made for, so the new text gets its own.
+    MarkMatches(changes_, FilterOf(this).text);
 }
 
 void UnitHistoryDialog::compareSelected() {
